When a log output throws while taking a record, the failure is swallowed and the record is gone from that output without a trace. A log on a full disk simply stops growing, and nobody can tell why or how much is missing.

Such an output should make itself known on standard error. One line when it starts failing should name the output and the reason, and one line when it takes records again should say how many it lost. A long run of failures must not flood standard error. Callers and the other outputs must stay unaffected, as they are today.

The dispatch loop in `Logger::log` calls `handler->emit(record)` inside a `try` and drops whatever comes out in `catch (...)`. The comment there gives the right rule: a broken output must not break the caller, and the other outputs still get the record. What is missing is any sign that it happened. An output that throws on each record looks exactly like a quiet program, and the person who later opens the log has no hint that records are absent.

The obvious alternative is to log a record about the failure. I decide against it because that record goes through the same handler list, including the output that has just thrown, so it would probably fail there too and only the depth guard would stop the repetition. It would also put unexpected records into the outputs that still work. Standard error is outside the handler list, so the report cannot come back into the dispatch.

Writing a line for each failed record would be too much, since a full disk can stay full for hours. I therefore keep a state per handler in `Registry`: a map from the handler's address to the number of records it has lost since it began to fail. The first failure creates the entry and writes a line, and later ones only raise the count. The next successful `emit` removes the entry and writes the count. An output that alternates between failing and working does produce lines at each change, but each of those lines reports something new.

Take an output of type `BrokenOutput` that throws `std::runtime_error("disk full")` on three records and accepts the fourth. At present nothing is written anywhere about the three. With the change, the first failure writes "Log output BrokenOutput fails: std::runtime_error: disk full", the second and third write nothing, and the fourth record leads to "Log output BrokenOutput works again, records lost: 3". If the output throws something that is not a `std::exception`, the reason reads "unknown failure", because `describe_exception` already answers that way.

The normal path should stay cheap. `log` already takes the registry mutex to copy the handler list, so I read there whether any handler is failing, and only then does a successful `emit` lead to a second lock and a lookup. If a handler starts to fail in another thread after that read, a success in the current call may go unnoticed, but the next record it accepts reports the recovery. The count stays right, because it is only changed under the mutex.

The mutex must not be held while standard error is written, and it is not held during `emit` either. Both helpers therefore update the map in an inner scope and write after the lock is released. They are also `noexcept` with their own `catch (...)`: building the line allocates memory, and a `bad_alloc` there must not reach the caller through the very handler that exists to protect it. In that case the report is lost, which is no worse than today.

The map is keyed by address, so its entries must not outlive the registration. `remove_handler` erases the entry and `clear_handlers` empties the map. One race remains: `log` works on a copy of the list, so a handler can be removed while another thread is still inside its `emit`, and a failure after that would put a stale address into the map. A new handler allocated at the same address would then count as already failing. `_note_failure` checks under the lock that the handler is still registered and otherwise returns without recording or writing anything.

The line has to say which output is meant, and `Handler` has no name, so I use the dynamic type. `describe_exception` already contains the demangling of a type name, and I move that into `_type_name` so that both uses share it. Its result for a `std::exception` stays the demangled type, a colon and `what()`, with the mangled name as the fallback. That matters because the native-messaging host and the flow controller use this text. The failure text does not pass through a record, so I apply `mask_secrets_in_text` to it before it is written.

Level filtering needs no special care. A record below the handler's level is skipped by `continue` before the `try`, so it counts neither as lost nor as a success. A failing output that only takes errors therefore stays marked as failing until an error reaches it.

A test should register a handler that throws on demand next to one that captures records, and read standard error. It should pin down one line for several failures in a row, the right count after recovery, no output while everything works, and that the capturing handler receives each record. A further case should remove a failing handler and add it again, and expect its next failure to be reported afresh. For `describe_exception`, a check that a `std::runtime_error` still gives the same text is enough.

@@ -6,7 +6,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -26,6 +28,8 @@
     std::mutex mutex;
     Logger root{"root", nullptr};
     std::map<std::string, std::unique_ptr<Logger>> loggers;
+    // Handlers that threw on their latest record, with the number of records lost since then.
+    std::map<const Handler*, std::size_t> failing;
     std::vector<std::shared_ptr<Handler>> handlers;
 };
 
@@ -56,6 +60,56 @@
 constexpr int MAX_DISPATCH_DEPTH = 3;
 thread_local int dispatch_depth = 0;
 
+std::string _type_name(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// Trouble with an output goes to standard error: a record about it would meet the same output.
+void _write_trouble(const Handler& handler, const std::string& what) {
+    const std::string line = fmt::format("Log output {} {}\n", _type_name(typeid(handler)), what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Counts a record that the handler threw on; only the first one in a row is reported.
+void _note_failure(const Handler& handler, std::exception_ptr failure) noexcept {
+    try {
+        {
+            auto& r = _registry();
+            std::lock_guard lock(r.mutex);
+            // Removed in the meantime: its address may soon belong to another handler.
+            if (std::none_of(r.handlers.begin(), r.handlers.end(),
+                             [&handler](const auto& h) { return h.get() == &handler; }))
+                return;
+            if (r.failing[&handler]++ > 0) return;
+        }
+        _write_trouble(handler, "fails: " + masking::mask_secrets_in_text(describe_exception(failure)));
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+// Reports a handler that took a record after failing; does nothing for the others.
+void _note_recovery(const Handler& handler) noexcept {
+    try {
+        std::size_t lost = 0;
+        {
+            auto& r = _registry();
+            std::lock_guard lock(r.mutex);
+            auto it = r.failing.find(&handler);
+            if (it == r.failing.end()) return;
+            lost = it->second;
+            r.failing.erase(it);
+        }
+        _write_trouble(handler, fmt::format("works again, records lost: {}", lost));
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
 void _replace_all(std::string& text, std::string_view what, std::string_view with) {
     std::size_t pos = 0;
     while ((pos = text.find(what, pos)) != std::string::npos) {
@@ -98,18 +152,22 @@
     if (record.extra.stack) record.stack = crash::current_stack_trace(1);
 
     std::vector<std::shared_ptr<Handler>> handlers;
+    bool any_failing = false;
     {
         auto& r = _registry();
         std::lock_guard lock(r.mutex);
         handlers = r.handlers;
+        any_failing = !r.failing.empty();
     }
     ++dispatch_depth;
     for (const auto& handler : handlers) {
         if (record.level < handler->level.load()) continue;
         try {
             handler->emit(record);
+            if (any_failing) _note_recovery(*handler);
         } catch (...) {
             // A broken output must not break the caller; the other outputs still get the record.
+            _note_failure(*handler, std::current_exception());
         }
     }
     --dispatch_depth;
@@ -137,12 +195,14 @@
     auto& r = _registry();
     std::lock_guard lock(r.mutex);
     std::erase(r.handlers, handler);
+    r.failing.erase(handler.get());
 }
 
 void clear_handlers() {
     auto& r = _registry();
     std::lock_guard lock(r.mutex);
     r.handlers.clear();
+    r.failing.clear();
 }
 
 void flush_handlers(double timeout_seconds) {
@@ -191,12 +251,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        const char* mangled = typeid(e).name();
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-        std::string type = status == 0 && demangled ? demangled : mangled;
-        std::free(demangled);
-        return type + ": " + e.what();
+        return _type_name(typeid(e)) + ": " + e.what();
     } catch (...) {
         return "unknown failure";
     }
